EMS calls on interrupt 67h leave no record, so it is hard to tell why a program fails with expanded memory. A restore that skips a page of a freed handle still reports success, and a failed host allocation looks like a full board. When the environment variable EMS_TRACE names a file, append a readable record to it: the board's size, each call with its registers, result, free pages and windows, what a restore or release drops, and handles still open when the board goes. Report an unopenable file on standard error. Without the variable, behaviour stays as it is.

The board answers a program through registers alone. call works out a status, and r.setAh(status) hands it over, so the only evidence of a refused request is one byte in AH. Many DOS programs probably turn that byte into a vague message or ignore it. Whoever then investigates has to attach a debugger, because nothing in this code writes down what was asked and what was answered.

Three places are worse than a bare status, because the status itself hides what happened. In the restore loop, a saved Mapping whose handle is closed, or whose logical page lies beyond the handle's current pages, is replaced by an empty Mapping and placed. That is the right behaviour, but the caller learns nothing about it. In allocate, a null result from calloc returns kNotEnoughFree, a status whose name speaks of the board and not of the host. In deallocate, handle 0 is accepted with kOk although it stays open.

The restore case shows the gap best. Suppose window 0 shows logical page 0 of handle 1 when the map is saved under handle 2, handle 1 is then freed, and handle 2 is restored. Under the present lines m.handle is 1, handles_[1].open is false, m becomes an empty Mapping, and window 0 is unmapped without a word. Under the new lines the same steps also write that window 0 is left unmapped, that it held page 0 of handle 1, and that the handle is closed. The mapping that results is identical.

The constructor gives a smaller example. A setting of 1000 KB yields 62 pages, as the comment there already says, and the remainder disappears silently. With tracing on, the first line of the record reads "board of 62 pages from 1000 KB, 8 KB unused". The same subtraction covers a setting above the page limit, since it starts from sizeKb and takes away only what totalPages_ accounts for.

The trace has to be opt-in. The machine runs programs that draw a text screen, and unrequested lines on standard error would probably land in the middle of it. Mapping can also be called very often, so a record that is always on would be large. I therefore read EMS_TRACE and treat an unset or empty value as off. MachineConfig has a traceFile setting, but it belongs to the arm's CSV trace, and a new setting would need changes outside this code.

Opening the file belongs in one helper with a function-local static, because the class has no member for it and the header stays as it is. The consequence is that the variable is read once per process, when the first board is constructed. All boards in a process share the file. The helper never closes it: a machine that is destroyed late in the process may still want to write its last lines, and normal process exit flushes the stream anyway.

I open the file in append mode, so naming an existing file by mistake does not wipe it, and several runs can follow one another. The board line from the constructor marks where each one starts. The stream is line buffered, because a trace is most useful when the program crashes, and whole lines should have reached the file by then. If the file cannot be opened, one message with the path and the system's reason goes to standard error, and the board then works untraced.

For each call I write the request before the switch and the result after r.setAh(status). One combined line at the end would be shorter, but the details from the restore loop, allocate and deallocate would then come before the call they belong to. With the request first, those details sit indented beneath it and the result closes the group. The request also survives if something goes wrong during the call.

The request line carries the time from machine_.nowNs(), the function number with a short name, and AL, BX and DX, which are the registers these functions take their arguments from. On the real clock nowNs() can read slightly earlier inside an event than a value the main program saw just before, so times may occasionally step back by a little. I avoid the clock in the constructor and destructor, because devices are built and destroyed inside the Machine's own constructor and destructor, and I would first have to check that the clock is usable at those moments.

The result line gives the status as a number and in words, the same three registers, the free and total pages, and what each window shows. The windows are written as handle and logical page with a colon between them, or a dash for an unmapped window. This matters most after a restore, where the request names only a handle and says nothing about which pages come back. A status that has no text of its own is written as "unknown status", although the enum values are all covered.

In deallocate I record each window that is unmapped because its handle goes away, and whether a saved map goes with the handle. Both lines have to be written before the state they describe is cleared: the window line reads map_[p].logical before place overwrites it, and the saved flag is read before handles_[handle] is reset. The order in which windows are unmapped and storage is freed does not change.

The destructor lists every handle from 1 upwards that is still open, with its page count. Handle 0 is left out because the constructor opens it for the board itself. An open handle at this point is not an error in the emulator, since the memory is released with the board, but it tells the reader that the program did not give its pages back.

With tracing off, each call costs a check of the initialised static and a few null tests, and registers, page counts and mappings are handled exactly as before. With tracing on, every call pays for formatting and file output, which is acceptable for a diagnostic run but can disturb timing on the real clock. INT 67h calls arrive with the CPU lock held or from the single program thread, so the lines of one call on one board stay together, and the trace needs no lock.

A test should set EMS_TRACE before the first board in its process exists, because later changes to the variable have no effect. It should pin down the 1000 KB board line, the restore example with handles 1 and 2, and an unsupported function, which still answers 84h in AH and now also appears in the file with that number. A second process with the variable unset should produce the same registers and write no trace. The host allocation failure is hard to provoke on purpose, so I would check that line by reading it.

@@ -4,11 +4,18 @@
  * frame window straight into a handle's storage, so no page is copied. Whatever changes the
  * windows goes through one routine that keeps the recorded map and the address space in step;
  * storage may therefore be released only after its windows are unmapped.
+ *
+ * Diagnostics: when the environment variable EMS_TRACE names a file, the board appends a record
+ * of every call to it, with the side effects that the status in AH does not tell.
  */
 #include "machine/EmsBoard.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/AddressSpace.h"
 
@@ -38,12 +45,69 @@
 // The vector 67h entry; the service registry does the work.
 void emsEntry() {}
 
+// The names below are for the trace only.
+const char* functionName(uint8_t ah) {
+    switch (ah) {
+    case 0x40: return "status";
+    case 0x41: return "page frame";
+    case 0x42: return "page counts";
+    case 0x43: return "allocate";
+    case 0x44: return "map";
+    case 0x45: return "deallocate";
+    case 0x46: return "version";
+    case 0x47: return "save map";
+    case 0x48: return "restore map";
+    case 0x4B: return "open handles";
+    case 0x4C: return "handle pages";
+    default: return "unsupported function";
+    }
+}
+
+const char* statusText(uint8_t status) {
+    switch (status) {
+    case kOk: return "ok";
+    case kInvalidHandle: return "invalid handle";
+    case kBadFunction: return "function not supported";
+    case kNoHandles: return "no free handle";
+    case kTooManyPages: return "more pages than the board has";
+    case kNotEnoughFree: return "not enough free pages";
+    case kZeroPages: return "zero pages asked for";
+    case kLogicalOutOfRange: return "logical page out of range";
+    case kPhysicalOutOfRange: return "physical page out of range";
+    case kAlreadySaved: return "map already saved";
+    case kNothingSaved: return "no saved map";
+    default: return "unknown status";
+    }
+}
+
+// The file EMS_TRACE names, or nullptr when tracing is off. The variable is read once per process
+// and all boards share the file. It is never closed here, so a board destroyed late in the
+// process can still write to it.
+std::FILE* emsTrace() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("EMS_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "EMS_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        // Line by line, so that the record is complete up to a crash.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
 } // namespace
 
 EmsBoard::EmsBoard(Machine& machine, uint32_t sizeKb) : machine_(machine) {
     // Whole 16 KB pages only: 1000 KB gives 62 pages, and the rest is dropped.
     totalPages_ = static_cast<uint16_t>(std::min<uint32_t>(sizeKb / 16, kMaxPages));
     handles_[0].open = true; // the system handle, no pages
+    if (std::FILE* out = emsTrace())
+        std::fprintf(out, "board of %u pages from %u KB, %u KB unused\n", totalPages_, sizeKb,
+                     sizeKb - totalPages_ * 16u);
 
     uint8_t* header = machine_.memory().real(kHeaderSeg, 0);
     std::memset(header, 0, 0x20);
@@ -55,6 +119,13 @@
 }
 
 EmsBoard::~EmsBoard() {
+    if (std::FILE* out = emsTrace()) {
+        std::fprintf(out, "board removed, %u pages in use\n", usedPages_);
+        // Starts at 1 because the system handle is open as long as the board exists.
+        for (int h = 1; h < kMaxHandles; ++h)
+            if (handles_[h].open)
+                std::fprintf(out, "  handle %d still open with %u pages\n", h, handles_[h].pages);
+    }
     // The windows hold raw pointers into handle storage, so they are cleared before the handles
     // are destroyed.
     for (int p = 0; p < kPhysicalPages; ++p) place(p, Mapping{});
@@ -66,6 +137,11 @@
 bool EmsBoard::validHandle(uint16_t handle) const { return handle < kMaxHandles && handles_[handle].open; }
 
 void EmsBoard::call(CpuRegs& r) {
+    // The request goes out first; details and the result follow it, indented.
+    std::FILE* const trace = emsTrace();
+    if (trace != nullptr)
+        std::fprintf(trace, "%.3f ms: %02Xh %s, AL=%02X BX=%04X DX=%04X\n",
+                     static_cast<double>(machine_.nowNs()) / 1e6, r.ah(), functionName(r.ah()), r.al(), r.bx, r.dx);
     uint8_t status = kOk;
     switch (r.ah()) {
     case 0x40:
@@ -112,8 +188,14 @@
             for (int p = 0; p < kPhysicalPages; ++p) {
                 Mapping m = h.savedMap[p];
                 // A page of a handle freed since the save is not mapped back.
-                if (m.handle >= 0 && (!handles_[m.handle].open || m.logical >= handles_[m.handle].pages))
+                if (m.handle >= 0 && (!handles_[m.handle].open || m.logical >= handles_[m.handle].pages)) {
+                    // The call still succeeds, so only the trace tells that a page is missing.
+                    if (trace != nullptr)
+                        std::fprintf(trace, "  window %d left unmapped: it held page %u of handle %d, %s\n", p,
+                                     m.logical, m.handle,
+                                     handles_[m.handle].open ? "which has fewer pages now" : "which is closed");
                     m = Mapping{};
+                }
                 place(p, m);
             }
         }
@@ -136,6 +218,16 @@
     }
     // On failure only AH changes; the result registers are written on success alone.
     r.setAh(status);
+    if (trace != nullptr) {
+        // Each window as handle:logical page, or a dash when it is unmapped.
+        std::string windows;
+        for (const Mapping& m : map_) {
+            if (m.handle < 0) windows += " -";
+            else windows += " " + std::to_string(m.handle) + ":" + std::to_string(m.logical);
+        }
+        std::fprintf(trace, "  -> %02Xh %s, AL=%02X BX=%04X DX=%04X, %u of %u pages free, windows%s\n", status,
+                     statusText(status), r.al(), r.bx, r.dx, freePages(), totalPages(), windows.c_str());
+    }
 }
 
 uint8_t EmsBoard::allocate(uint16_t pages, uint16_t& handle) {
@@ -157,7 +249,12 @@
     auto* storage = static_cast<uint8_t*>(std::calloc(pages, kPageBytes));
     // Checked before the table and the page count are touched, so a failed allocation leaves both
     // as they were.
-    if (storage == nullptr) return kNotEnoughFree;
+    if (storage == nullptr) {
+        // The program gets the status of a full board, so the trace names the real cause.
+        if (std::FILE* out = emsTrace())
+            std::fprintf(out, "  the host has no memory for %u pages (%u KB)\n", pages, pages * kPageBytes / 1024);
+        return kNotEnoughFree;
+    }
     Handle& h = handles_[free];
     h = Handle{};
     h.open = true;
@@ -186,13 +283,21 @@
 
 uint8_t EmsBoard::deallocate(uint16_t handle) {
     if (!validHandle(handle)) return kInvalidHandle;
+    std::FILE* const trace = emsTrace();
     if (handle == 0) { // the system handle stays open; it owns no pages
+        if (trace != nullptr) std::fputs("  the system handle stays open\n", trace);
         return kOk;
     }
     // Every window showing this handle's pages must go first, since resetting the handle below
     // frees the storage they point to.
     for (int p = 0; p < kPhysicalPages; ++p)
-        if (map_[p].handle == handle) place(p, Mapping{});
+        if (map_[p].handle == handle) {
+            if (trace != nullptr)
+                std::fprintf(trace, "  window %d unmapped: it showed page %u of the handle\n", p, map_[p].logical);
+            place(p, Mapping{});
+        }
+    if (trace != nullptr && handles_[handle].saved)
+        std::fputs("  the map saved under the handle is dropped\n", trace);
     usedPages_ = static_cast<uint16_t>(usedPages_ - handles_[handle].pages);
     handles_[handle] = Handle{};
     return kOk;
